The singularity checks for a factorised G give an exact expected reciprocal condition only for diagonal matrices. In those, no two animals are related, so a mistake in how off-diagonal elements enter the norm, the factor or the estimate could go unnoticed. Please cover two closely related animals, with the exact value and the singular verdict tested on both sides of the limit. Also check that the rank-deficient product, which is flagged today, is accepted as well conditioned once 1 is added to its diagonal. The existing checks stay as they are.

The parameterised test compares rcond with lo / hi, the ratio of the extreme diagonal elements, and then compares the verdict against kMinReciprocalCondition. For a diagonal matrix that is an exact answer, but it is also the easiest input the code can get. The Cholesky factor is just the square roots of the diagonal, and the triangular solves reduce to divisions. An estimate that ignored everything off the diagonal would pass all of those cases. The rank-deficient product does have off-diagonal elements, but its only check on the estimate is an upper bound, and that runs only if cholesky_factor returns 0.

What makes a real G nearly singular is usually two animals with almost the same genotypes, and that shows up off the diagonal. The smallest matrix of that kind is two by two, with ones on the diagonal and r elsewhere. Its eigenvalues are 1 + r and 1 - r. Its 1-norm is 1 + r and the 1-norm of its inverse is 1 / (1 - r), for r between 0 and 1. So rcond is (1 - r) / (1 + r) in closed form, and the test can demand equality to a relative 1e-12, just as the diagonal test does. A larger random matrix would need a reference inverse, which means more code to trust and a looser tolerance.

Rounding needs care close to r = 1. The second pivot is 1 - r * r, so a decimal gap such as 5e-15 would already be rounded when r is formed, and a relative 1e-12 would be out of reach. I therefore describe each case by its gap, 1 - r, and use powers of two. Then 1 - gap is exact and the pivot keeps nearly full relative precision. With a gap of 2^-47, for example, r * r rounds to 1 - 2^-46, which leaves a pivot of 2^-46. That is positive, so the factorisation succeeds and the verdict really comes from the estimate.

The diagonal cases already place the limit: {1, 2e-14} is not singular and {1, 5e-15} is. Today the second of these has a norm of 1 and an rcond of 5e-15, with no off-diagonal element involved. Among the new cases, a gap of 2^-44 gives an rcond of about 2.8e-14 and must be accepted, while a gap of 2^-47 gives about 3.6e-15 and must be flagged. Both values lie outside the interval between the two diagonal cases, so the new expectations assume nothing more about the constant. A gap of 0.5 gives 1/3, and 2^-20 covers the range in between. I also check symmetric_norm1 against 1 + r directly, so that a wrong norm shows up as such and not only through rcond.

The rank-deficient test lacks a counterpart: nothing there shows that the same product stops being flagged when it gets a diagonal addition. syrk_upper computes beta * C + A A', so starting from an identity matrix with beta = 1 gives I + B B' from the same b. Its eigenvalues are at least 1, so cholesky_factor has to return 0, and here I can assert that instead of branching on it.

A loose but provable bound is enough for that matrix. The elements of B are sines, so no element of I + B B' exceeds n in absolute value and the norm is at most n * n. The elements of the inverse are at most 1 in absolute value, so its norm is at most n. That puts rcond above 1 / n^3, which is 1/1728 for n = 12, far from the limit. An estimator that underestimates the norm of the inverse only raises rcond, so the bound still holds.

I stay with the functions this test already calls. cholesky.hpp describes the singularity rule through smallest_eigenvalue_bound and singular_limit, so it still has to be checked that reciprocal_condition, symmetric_norm1 and kMinReciprocalCondition are declared where this test builds. Moving to the other rule would be a separate piece of work, because it would replace existing checks instead of adding to them.

@@ -17,6 +17,16 @@
 
 class ReciprocalCondition : public ::testing::TestWithParam<ConditionCase> {};
 
+// Two related animals: [1 r; r 1] with r = 1 - gap has the eigenvalues 1 + r and 1 - r, and
+// rcond = (1 - r) / (1 + r) exactly.
+struct PairCase {
+  const char* name;
+  double gap;     // a power of two, so that 1 - gap is not rounded
+  bool singular;  // below kMinReciprocalCondition
+};
+
+class PairCondition : public ::testing::TestWithParam<PairCase> {};
+
 TEST_P(ReciprocalCondition, OfDiagonalMatricesIsTheRatioOfExtremes) {
   const ConditionCase& c = GetParam();
   const int n = static_cast<int>(c.diagonal.size());
@@ -31,12 +41,34 @@
   EXPECT_EQ(rcond < kMinReciprocalCondition, c.singular);
 }
 
+TEST_P(PairCondition, OfTwoRelatedAnimalsIsTheRatioOfEigenvalues) {
+  const PairCase& c = GetParam();
+  const double r = 1.0 - c.gap;
+  Matrix a(2, 2);
+  a(0, 0) = a(1, 1) = 1.0;
+  a(0, 1) = a(1, 0) = r;
+  const double norm1 = symmetric_norm1(a);
+  EXPECT_DOUBLE_EQ(norm1, 1.0 + r);
+  ASSERT_EQ(cholesky_factor(a), 0);
+  const double rcond = reciprocal_condition(a, norm1);
+  const double expected = c.gap / (1.0 + r);
+  EXPECT_NEAR(rcond, expected, 1e-12 * expected);
+  EXPECT_EQ(rcond < kMinReciprocalCondition, c.singular);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diagonals, ReciprocalCondition,
                          ::testing::Values(ConditionCase{"identity", {1, 1, 1}, false},
                                            ConditionCase{"spread_1e8", {2, 1e-8, 3}, false},
                                            ConditionCase{"just_above_limit", {1, 2e-14}, false},
                                            ConditionCase{"just_below_limit", {1, 5e-15}, true},
                                            ConditionCase{"rounding_level", {4, 1e-17, 1}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairCondition,
+                         ::testing::Values(PairCase{"half", 0.5, false},
+                                           PairCase{"close", 0x1p-20, false},
+                                           PairCase{"just_above_limit", 0x1p-44, false},
+                                           PairCase{"just_below_limit", 0x1p-47, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // G = B B' with B of n rows and n - 1 columns has rank n - 1, as a G from centred genotypes with
@@ -53,6 +85,15 @@
   if (cholesky_factor(g) == 0) {
     EXPECT_LT(reciprocal_condition(g, norm1), kMinReciprocalCondition);
   }
+
+  // I + B B' has no eigenvalue below 1 and no element above n: its norm is at most n^2, that of
+  // its inverse at most n, and the diagonal addition takes the flag away.
+  Matrix h(n, n);
+  for (int i = 0; i < n; ++i) h(i, i) = 1.0;
+  syrk_upper(b.data(), n, n - 1, 1.0, h);
+  const double h_norm1 = symmetric_norm1(h);
+  ASSERT_EQ(cholesky_factor(h), 0);
+  EXPECT_GT(reciprocal_condition(h, h_norm1), 1.0 / (n * n * n));
 }
 
 TEST(ReciprocalConditionRank, EmptyMatrixIsWellConditioned) {
